The hard-disk update tests put the master diskette's files on a second primary partition, and the image is either raw or a dynamic VHD. A fixed VHD is not tried, nor is a volume that is a logical drive in an extended partition, although users' disks come that way. A mistake there could cost someone their partition table.

Please run both updates on a fixed VHD too, and with either the master files or the installed Windows copy on a logical drive. The tests should also show that everything on the disk outside the two volumes stays as it was.

The parameterized update case describes a run by a name, a `DiskForm` and whether the drives come from a DOSBox configuration. Everything about where the volumes sit is fixed in the fixture: the disk is built from `testing_support::kTwoPrimaries`, the files of the master diskette go to partition 2, and both ways of naming drive A: end in `:2`. The four instantiated rows combine `DiskForm::Raw` and `DiskForm::DynamicVhd` with the two ways of giving drives.

That leaves two gaps. `DiskForm` also has `FixedVhd`, and the support code has a second layout, `kPrimaryAndLogical`, whose logical drive is number 5 inside an extended partition. Neither appears in these rows. The logical drive matters most, because it is found through a second table at the start of the extended partition, so an offset error there would not show on a disk with two primaries.

There is also a weakness in what is checked afterwards. The present assertions read files, dates and names inside the volumes and run `Clean` on each partition. A stray write to the partition table, or to the gap before a volume, is outside all of those reads. `Clean` checks the bytes of one partition copied out, so it cannot notice damage beyond that partition.

I make the partition of the diskette part of the `Way` parameter, as a number called `diskette`. It is 2 or 5, written as `kPrimary` and `kLogical`. The layout follows from that number through `LayoutOf`, so a row cannot pair a partition number with the wrong layout. Storing a layout in each row as well would allow such a mismatch and would make every row longer.

The fixture then uses this number wherever it had a literal 2. For a row with `kPrimary`, the configuration line still reads `IMGMOUNT A "../win disk.img:2" -t floppy`, and the option is still `A=` with the image path and `:2`. For a row with `kLogical`, both end in `:5`. The existing four rows therefore keep their names and their inputs. The member `diskette` is declared before `disk`, because members are initialized in declaration order and the disk's layout depends on it.

For the area outside the volumes I compare the raw disk before and after, with both volumes filled with zeros. `OutsideVolumes` takes `start` and `sectors` from `Partition` and multiplies them by 512. For partition 2, which starts at sector 34816, the filled range begins at byte 17825792. For logical drive 5, which starts at sector 36864, it begins at byte 18874368. The extended partition starts at sector 34816, so its own table lies before the filled range and remains part of the comparison.

Comparing the image file's own bytes would not work for this. A dynamic VHD is expected to grow, and its block table changes when it does. `Raw` gives the disk as its reader sees it, so one comparison serves raw images and both kinds of VHD. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise try to print two strings of about 24 MB.

Consider a faulty write that changes one byte of the extended partition's table without breaking the lookup of drive 5. Under the present assertions, even if the layout were switched, the files would still be read back, the names would match and `Clean` would pass for both volumes. With the new comparison the byte at that table differs between the two raw copies, and the test fails.

I do not add a row with a dynamic VHD and a logical diskette to the parameterized test. That test also asserts that the dynamic image has grown, which relies on `ZEROS.BIN` pushing the new files into a block that is not allocated yet. Partition 2 starts at 17 MB, while drive 5 starts at 18 MB. If the VHD's blocks are 2 MB, which is probably what `qemu-img` makes, 18 MB is the start of a block. The 1200000 zero bytes would then end inside that same block, and growth would not be certain. I would rather leave that row out than weaken the growth assertion.

The combination still gets covered, because the reversed arrangement is a test of its own. There C: is `:5` and A: is the image path without a number, which selects the first partition just as the existing `C=` argument does. It loops over all three disk forms and makes no claim about file size, so the block boundary does not matter. `SCOPED_TRACE` with `DiskFormName` tells which form a failure belongs to.

This reversed test also looks at the state between the two updates. After `press:101`, the logical drive should hold driver 1.03 with 1.01 as `KESTRELV.001`, while the first partition should still hold driver 1.00, the old `SETUP.EXE` and no other names. After `press:102,answer:ok`, the first partition should be updated, and the system folder on the logical drive should list the same two names as before. That separates a write to the wrong volume from a correct update, which a check made only at the end would blur.

The message boxes should not depend on the layout. They name DOS paths, so the installed copy is reported as saved at `C:\WINDOWS\SYSTEM\KESTRELV.001` and the diskette's as `A:\KESTRELV.001` in either arrangement. I expect the same lines as the existing case, because the partition number is only part of how a drive is given.

Two points rest on code elsewhere. `Make` takes one label for each partition in the layout's order, and I pass two for `kPrimaryAndLogical`. The extended partition probably has no entry of its own there, since every entry states what `mkfs.fat` makes. The program probably also numbers logical drives from 5 as the partition table does, and that should be confirmed when the new cases first run.

Finally, the opening comment speaks of two partitions and of raw and dynamic images only, which would no longer be accurate, so I reword it to cover the fixed VHD and both arrangements. The comment about `ZEROS.BIN` now says that it concerns a dynamic VHD, because the other forms have no blocks to allocate. The extra cost is four more parameterized cases and one test with three disks, which seems modest for this coverage.

@@ -1,6 +1,7 @@
-// Both updates run by the real binary on a hard-disk image of two
-// partitions, raw and as a dynamic VHD: C: its first partition (Windows),
-// A: its second (the master diskette's files, labelled KESTREL_DSK), the
+// Both updates run by the real binary on a hard-disk image of two volumes,
+// raw and as a fixed or a dynamic VHD: the first partition, and a second
+// primary one or the logical drive of an extended one. Windows is on one (C:),
+// the master diskette's files, labelled KESTREL_DSK, on the other (A:), the
 // drives given by --drive and by a DOSBox configuration. The tools read the
 // result back: mtools the files and their dates, fsck.fat each partition,
 // qemu-img the VHD.
@@ -28,10 +29,31 @@
 const char kInsert[] =
     "Please insert the master diskette.  Make sure the write protect slider is in the closed position.";
 
+// The disk's second volume by its partition number: a primary partition, or
+// the logical drive of an extended one.
+const unsigned kPrimary = 2, kLogical = 5;
+
+const testing_support::DiskLayout& LayoutOf(unsigned second) {
+    return second == kLogical ? testing_support::kPrimaryAndLogical : testing_support::kTwoPrimaries;
+}
+
+// The raw disk with both volumes zeroed: what is left are the partition
+// tables and the gaps, which no update may touch.
+std::string OutsideVolumes(HardDisk& disk, unsigned second) {
+    const size_t kSector = 512;
+    std::string raw = disk.Raw();
+    for (unsigned n : {1u, second}) {
+        const testing_support::PartitionSpec& p = disk.Partition(n);
+        raw.replace(p.start * kSector, p.sectors * kSector, p.sectors * kSector, '\0');
+    }
+    return raw;
+}
+
 struct Way {
     const char* name;
     DiskForm form;
-    bool conf;  // the drives from a DOSBox configuration
+    bool conf;          // the drives from a DOSBox configuration
+    unsigned diskette;  // the master diskette's partition: kPrimary or kLogical
 };
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
@@ -43,11 +65,12 @@
         std::string why;
         ASSERT_TRUE(disk.Make({"WIN", "KESTREL_DSK"}, &why)) << why;
         ASSERT_TRUE(disk.Put(1, "WINDOWS/SYSTEM/KESTRELV.386", DemoFile("KESTRELV.101"), "1995-06-01 10:20"));
-        ASSERT_TRUE(disk.Put(2, "KESTRELV.386", DemoFile("KESTRELV.100"), "1994-03-15 09:05"));
-        ASSERT_TRUE(disk.Put(2, "SETUP.EXE", DemoFile("SETUP.OLD")));
+        ASSERT_TRUE(disk.Put(diskette, "KESTRELV.386", DemoFile("KESTRELV.100"), "1994-03-15 09:05"));
+        ASSERT_TRUE(disk.Put(diskette, "SETUP.EXE", DemoFile("SETUP.OLD")));
         // Zeros take the clusters next to the old files: qemu-img allocates no
-        // block for them, so the new files go into blocks of the VHD not there yet.
-        ASSERT_TRUE(disk.Put(2, "ZEROS.BIN", std::string(1200000, '\0')));
+        // block of a dynamic VHD for them, so on partition 2 the new files go
+        // into blocks not there yet.
+        ASSERT_TRUE(disk.Put(diskette, "ZEROS.BIN", std::string(1200000, '\0')));
     }
     std::vector<std::string> Args(const std::string& script) {
         std::vector<std::string> args;
@@ -55,11 +78,11 @@
             testing_support::WriteFile(conf, "[sdl]\nfullscreen=false\n\n[autoexec]\n# Windows 3.1\n@echo off\n"
                                              "mount d \"../a folder\"\n"
                                              "imgmount c \"../win disk.img\" -t hdd -size 512,63,16,48\n"
-                                             "IMGMOUNT A \"../win disk.img:2\" -t floppy\n"
+                                             "IMGMOUNT A \"../win disk.img:" + std::to_string(diskette) + "\" -t floppy\n"
                                              "imgmount e game.iso -t iso\nc:\ncd windows\nwin\n");
             args = {"--dosbox-conf", conf};
         } else {
-            args = {"--drive", "C=" + disk.Path(), "--drive", "A=" + disk.Path() + ":2"};
+            args = {"--drive", "C=" + disk.Path(), "--drive", "A=" + disk.Path() + ":" + std::to_string(diskette)};
         }
         args.insert(args.end(), {"--script", script});
         return args;
@@ -74,11 +97,13 @@
 
     fattest::TempDir tmp;
     std::string conf = tmp.Path("dos/dosbox.conf");
-    HardDisk disk{tmp.Path("win disk.img"), GetParam().form, testing_support::kTwoPrimaries};
+    const unsigned diskette = GetParam().diskette;
+    HardDisk disk{tmp.Path("win disk.img"), GetParam().form, LayoutOf(diskette)};
 };
 
 TEST_P(HardDiskUpdate, BothButtonsWork) {
     size_t before = disk.Bytes().size();
+    const std::string outside = OutsideVolumes(disk, diskette);
     testing_support::Run run = RunUpdater(Args("press:101"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -97,20 +122,22 @@
 
     EXPECT_TRUE(Holds(1, "WINDOWS/SYSTEM/KESTRELV.386", DemoFile("KESTRELV.103")));
     EXPECT_TRUE(Holds(1, "WINDOWS/SYSTEM/KESTRELV.001", DemoFile("KESTRELV.101")));
-    EXPECT_TRUE(Holds(2, "KESTRELV.386", DemoFile("KESTRELV.103")));
-    EXPECT_TRUE(Holds(2, "KESTRELV.001", DemoFile("KESTRELV.100")));
-    EXPECT_TRUE(Holds(2, "SETUP.EXE", DemoFile("SETUP.EXE")));
+    EXPECT_TRUE(Holds(diskette, "KESTRELV.386", DemoFile("KESTRELV.103")));
+    EXPECT_TRUE(Holds(diskette, "KESTRELV.001", DemoFile("KESTRELV.100")));
+    EXPECT_TRUE(Holds(diskette, "SETUP.EXE", DemoFile("SETUP.EXE")));
     // The new files carry the payload's date, the backups their old drivers'.
     EXPECT_TRUE(Dated(1, "WINDOWS/SYSTEM/KESTRELV.386", kPayloadStamp)) << disk.Dir(1, "WINDOWS/SYSTEM");
     EXPECT_TRUE(Dated(1, "WINDOWS/SYSTEM/KESTRELV.001", kInstalledStamp)) << disk.Dir(1, "WINDOWS/SYSTEM");
-    EXPECT_TRUE(Dated(2, "KESTRELV.386", kPayloadStamp)) << disk.Dir(2, "");
-    EXPECT_TRUE(Dated(2, "SETUP.EXE", kPayloadStamp)) << disk.Dir(2, "");
-    EXPECT_TRUE(Dated(2, "KESTRELV.001", kMasterStamp)) << disk.Dir(2, "");
+    EXPECT_TRUE(Dated(diskette, "KESTRELV.386", kPayloadStamp)) << disk.Dir(diskette, "");
+    EXPECT_TRUE(Dated(diskette, "SETUP.EXE", kPayloadStamp)) << disk.Dir(diskette, "");
+    EXPECT_TRUE(Dated(diskette, "KESTRELV.001", kMasterStamp)) << disk.Dir(diskette, "");
     EXPECT_EQ(disk.Names(1, "WINDOWS/SYSTEM"), (std::vector<std::string>{"KESTRELV.001", "KESTRELV.386"}));
-    EXPECT_EQ(disk.Names(2, ""), (std::vector<std::string>{"KESTRELV.001", "KESTRELV.386", "SETUP.EXE", "ZEROS.BIN"}));
+    EXPECT_EQ(disk.Names(diskette, ""),
+              (std::vector<std::string>{"KESTRELV.001", "KESTRELV.386", "SETUP.EXE", "ZEROS.BIN"}));
     std::string report;
     EXPECT_TRUE(disk.Clean(1, &report)) << report;
-    EXPECT_TRUE(disk.Clean(2, &report)) << report;
+    EXPECT_TRUE(disk.Clean(diskette, &report)) << report;
+    EXPECT_TRUE(OutsideVolumes(disk, diskette) == outside) << "the disk changed outside its volumes";
     // The dynamic VHD grew by blocks for the new files.
     if (GetParam().form == DiskForm::DynamicVhd) {
         EXPECT_GT(disk.Bytes().size(), before);
@@ -118,11 +145,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HardDiskUpdate,
-                         ::testing::Values(Way{"RawByDrive", DiskForm::Raw, false},
-                                           Way{"RawByDosboxConf", DiskForm::Raw, true},
-                                           Way{"DynamicVhdByDrive", DiskForm::DynamicVhd, false},
-                                           Way{"DynamicVhdByDosboxConf", DiskForm::DynamicVhd, true}),
+                         ::testing::Values(Way{"RawByDrive", DiskForm::Raw, false, kPrimary},
+                                           Way{"RawByDosboxConf", DiskForm::Raw, true, kPrimary},
+                                           Way{"FixedVhdByDrive", DiskForm::FixedVhd, false, kPrimary},
+                                           Way{"FixedVhdByDosboxConf", DiskForm::FixedVhd, true, kPrimary},
+                                           Way{"DynamicVhdByDrive", DiskForm::DynamicVhd, false, kPrimary},
+                                           Way{"DynamicVhdByDosboxConf", DiskForm::DynamicVhd, true, kPrimary},
+                                           Way{"LogicalDriveByDrive", DiskForm::Raw, false, kLogical},
+                                           Way{"LogicalDriveByDosboxConf", DiskForm::Raw, true, kLogical}),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// The other way round: Windows on the logical drive, the master diskette's
+// files on the first partition. Each update changes its own volume and
+// leaves the other's files as they were.
+TEST(HardDiskLogicalDrive, TheInstalledCopyIsUpdatedThere) {
+    for (DiskForm form : {DiskForm::Raw, DiskForm::FixedVhd, DiskForm::DynamicVhd}) {
+        SCOPED_TRACE(testing_support::DiskFormName(form));
+        fattest::TempDir tmp;
+        HardDisk disk(tmp.Path("disk.img"), form, LayoutOf(kLogical));
+        std::string why;
+        ASSERT_TRUE(disk.Make({"KESTREL_DSK", "WIN"}, &why)) << why;
+        ASSERT_TRUE(disk.Put(1, "KESTRELV.386", DemoFile("KESTRELV.100")));
+        ASSERT_TRUE(disk.Put(1, "SETUP.EXE", DemoFile("SETUP.OLD")));
+        ASSERT_TRUE(disk.Put(kLogical, "WINDOWS/SYSTEM/KESTRELV.386", DemoFile("KESTRELV.101")));
+        const std::string outside = OutsideVolumes(disk, kLogical);
+        const std::string c = "C=" + disk.Path() + ":" + std::to_string(kLogical), a = "A=" + disk.Path();
+        auto holds = [&](unsigned n, const std::string& path, const std::string& demo) {
+            std::string got;
+            return disk.Get(n, path, &got) && got == DemoFile(demo);
+        };
+
+        testing_support::Run run = RunUpdater({"--drive", c, "--drive", a, "--script", "press:101"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.Events("box"),
+                  std::vector<std::string>{BoxLine("dialog", "Update Successful",
+                                                   "Old KESTRELV.386 saved as C:\\WINDOWS\\SYSTEM\\KESTRELV.001", 0, 1)});
+        EXPECT_TRUE(holds(kLogical, "WINDOWS/SYSTEM/KESTRELV.386", "KESTRELV.103"));
+        EXPECT_TRUE(holds(kLogical, "WINDOWS/SYSTEM/KESTRELV.001", "KESTRELV.101"));
+        EXPECT_TRUE(holds(1, "KESTRELV.386", "KESTRELV.100"));
+        EXPECT_TRUE(holds(1, "SETUP.EXE", "SETUP.OLD"));
+        EXPECT_EQ(disk.Names(1, ""), (std::vector<std::string>{"KESTRELV.386", "SETUP.EXE"}));
+
+        run = RunUpdater({"--drive", c, "--drive", a, "--script", "press:102,answer:ok"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.Events("box"),
+                  (std::vector<std::string>{BoxLine("dialog", "Update Master Diskette", kInsert, 1, 1),
+                                            BoxLine("dialog", "Update Successful",
+                                                    "Old KESTRELV.386 saved as A:\\KESTRELV.001", 0, 1)}));
+        EXPECT_TRUE(holds(1, "KESTRELV.386", "KESTRELV.103"));
+        EXPECT_TRUE(holds(1, "KESTRELV.001", "KESTRELV.100"));
+        EXPECT_TRUE(holds(1, "SETUP.EXE", "SETUP.EXE"));
+        EXPECT_TRUE(holds(kLogical, "WINDOWS/SYSTEM/KESTRELV.386", "KESTRELV.103"));
+        EXPECT_EQ(disk.Names(kLogical, "WINDOWS/SYSTEM"), (std::vector<std::string>{"KESTRELV.001", "KESTRELV.386"}));
+        std::string report;
+        EXPECT_TRUE(disk.Clean(1, &report)) << report;
+        EXPECT_TRUE(disk.Clean(kLogical, &report)) << report;
+        EXPECT_TRUE(OutsideVolumes(disk, kLogical) == outside) << "the disk changed outside its volumes";
+    }
+}
 
 // A drive given on the command line wins over the configuration's, whose
 // image then is never opened; a configuration that mounts nothing, or a
